When a volume cannot be opened, locked or dismounted before a wipe, debug mode does not say why. An open failure leaves only "无效句柄", and a refused lock or dismount returns false without a word. A refusal of extended I/O access is even followed by "完成.". In debug mode, the debug log should name the volume and the step that failed, give the system's error code and message, and say whether the volume stays locked. Someone facing a wipe that will not start could then see what holds the volume. The format log, the results and runs without debug mode must stay as they are.

LockVolume sends up to four requests for a volume: the open, kFsctlLockVolume, kFsctlDismountVolume and kFsctlAllowExtendedDasdIo. Each can fail, and the storage interface keeps an error code for the last failed call, but LockVolume drops it every time. A failed open writes "无效句柄", which names neither the volume nor the cause. A failed lock or dismount goes straight to return false. The result of the extended access request is not examined at all.

The missing reason matters because the remedies differ. A lock refused because another program has files open is something the user can fix, while a lack of rights or a vanished device needs another response. Today the narration stops after "正在锁定卷..." or "正在卸载卷...", so a reader can infer the step from the last line but not the cause. For extended access even that inference fails, since "完成." follows whether or not the request was granted.

I want one helper, ReportRefusal, that takes the path, the step and what the failure means for the volume, and writes a single line with AddDebugLog. The debug log suits this better than the format log. The format log carries the run's own account, and run_format_test.cpp compares its texts as a whole list, so additional lines there could upset checks and readers alike. For the same reason "无效句柄" and the "完成." after extended access stay exactly as they are. The declaration's comment about narration in the format log also remains true.

The meaning of a failure has two values, so I use a small AfterRefusal enum instead of a bool whose sense would be unclear at the call. Failing to open, lock or dismount ends LockVolume with false, and its handle, if there is one, closes on return. Failing to get extended access does not: the volume is already locked and dismounted, and its handle is still kept. The line must make that difference plain, or a harmless refusal would look like the reason a wipe stopped.

Timing is the delicate part. The error code belongs to the last failed call, and closing the volume's handle is itself a storage call that may replace it. The helper therefore has to run before return false, while the UniqueHandle is still alive. In the open case I also call it before AppendFormatLogLine, so that writing to a log cannot disturb the code first. Inside the helper, GetLastError comes before FormatMessageW for the same reason.

Suppose the lock on C: is refused with error 5 and the system's text is "Access is denied.". Today LockVolume returns false and neither log receives anything about the refusal. With the helper, debug mode also puts "\\.\C: 锁定卷失败 (错误 5: Access is denied.), 此卷不保持锁定, 后面的卷不再处理." in the debug log, after the usual timestamp, and the result is still false. If extended access is refused with error 1 instead, the line names "扩展 I/O" and ends with "此卷保持锁定, 继续处理.", then "完成." follows and the handle is pushed as before.

Two smaller cases need care. The system may have no text for a code, in which case the line should give the number alone rather than end in a dangling colon. A drive name can also be a mount point on Linux and might contain a percent sign followed by a digit. I fill all the placeholders in one arg call, so text that arrives with the path is not taken for a placeholder. With debug mode off, the helper returns before it asks the storage for anything, so an ordinary run makes exactly the same requests as now.

Tests should refuse each of the four requests in turn with debug mode on. They should check that the debug log gets one line with the right path, step, code and outcome, and that the result is false for the first three and true for extended access. A storage double whose CloseHandle changes the last error would pin down the ordering. Another case should use an empty system message, and a last one should repeat a refusal with debug mode off and expect the debug log to stay empty.

@@ -9,6 +9,27 @@
 namespace cendrix {
 
 namespace {
+
+// What a failed step means for the volume: one that was not opened, locked or
+// dismounted is given up, one without extended access is kept all the same.
+enum class AfterRefusal { VolumeGivenUp, VolumeKept };
+
+// Names a failed step in the debug log, with the system's own reason. To be
+// called before the volume's handle closes: closing it may replace the last
+// error.
+void ReportRefusal(platform::StorageApi& storage, Logs& logs, const QString& path,
+                   const QString& step, AfterRefusal after) {
+    if (!logs.DebugOn()) return;
+    const std::uint32_t error = storage.GetLastError();
+    const QString message = QString::fromStdU16String(storage.FormatMessageW(error)).trimmed();
+    QString reason = QStringLiteral("错误 ") + QString::number(error);
+    if (!message.isEmpty()) reason += QStringLiteral(": ") + message;
+    const QString outcome = after == AfterRefusal::VolumeGivenUp
+                                ? QStringLiteral("此卷不保持锁定, 后面的卷不再处理.")
+                                : QStringLiteral("此卷保持锁定, 继续处理.");
+    // All at once: a mount point's name may itself hold a "%1".
+    logs.AddDebugLog(QStringLiteral("%1 %2失败 (%3), %4").arg(path, step, reason, outcome));
+}
 
 // Opens, locks and dismounts one volume of the disk and keeps its handle in
 // state.LockedVolumeHandles; false at the first refusal.
@@ -23,6 +44,7 @@
                                      platform::kShareRead | platform::kShareWrite,
                                      platform::kOpenExisting, 0));
     if (!volume) {
+        ReportRefusal(storage, logs, path, QStringLiteral("打开卷"), AfterRefusal::VolumeGivenUp);
         // Written whatever the debug switch says: the run's own failure line
         // follows, and this says which step failed.
         logs.AppendFormatLogLine(QStringLiteral("无效句柄"));
@@ -32,20 +54,25 @@
     debug(QStringLiteral("正在锁定卷..."));
     if (!storage.DeviceIoControl(volume.Get(), platform::kFsctlLockVolume, nullptr, 0, nullptr, 0,
                                  &returned)) {
+        ReportRefusal(storage, logs, path, QStringLiteral("锁定卷"), AfterRefusal::VolumeGivenUp);
         return false;  // the handle closes here; earlier volumes stay held
     }
     debug(QStringLiteral("完成."));
     debug(QStringLiteral("正在卸载卷..."));
     if (!storage.DeviceIoControl(volume.Get(), platform::kFsctlDismountVolume, nullptr, 0, nullptr, 0,
                                  &returned)) {
+        ReportRefusal(storage, logs, path, QStringLiteral("卸载卷"), AfterRefusal::VolumeGivenUp);
         return false;
     }
     debug(QStringLiteral("完成."));
     debug(QStringLiteral("正在扩展 I/O..."));
     // Extended access only lets writes reach the volume's last sectors; the
-    // volume is locked and dismounted whether or not it is granted.
-    storage.DeviceIoControl(volume.Get(), platform::kFsctlAllowExtendedDasdIo, nullptr, 0, nullptr, 0,
-                            &returned);
+    // volume is locked and dismounted whether or not it is granted, so a
+    // refusal is reported and nothing more.
+    if (!storage.DeviceIoControl(volume.Get(), platform::kFsctlAllowExtendedDasdIo, nullptr, 0,
+                                 nullptr, 0, &returned)) {
+        ReportRefusal(storage, logs, path, QStringLiteral("扩展 I/O"), AfterRefusal::VolumeKept);
+    }
     debug(QStringLiteral("完成."));
     state.LockedVolumeHandles.push_back(std::move(volume));
     return true;
